When an animation test fails, its output leaves out the warnings and errors the engine logged, and the missing-clip test cannot tell which call failed to warn. Failures should show those messages and point to the call, so they can be diagnosed from the output.

The missing-clip test makes five calls with the name "Nope" and then checks once that `warnings` holds three entries. That total says nothing about which call is responsible when it is wrong. The check is also an `EXPECT_EQ`, so the test goes on to read `warnings[0]` even when the vector is empty, which is undefined behaviour and may crash the run before any teardown. The fixture adds to the problem: the engine's console output is switched off during a test, so the text collected in `warnings` and `errors` is discarded without being seen.

I check the count after each call that should warn. `Play`, `CrossFade` and `PlayQueued` are each documented to warn about an unknown clip, and the present total is three, so the counts must be 1, 2 and 3. `GetState` and `HasClip` are plain queries, so the count is still 3 after them. The first check becomes an `ASSERT_EQ` because the next line indexes the vector. I keep the quoted-name check on the first warning only. The other two messages probably contain the name as well, but that still has to be checked against their wording.

Suppose `CrossFade` stops warning. The present check reports 2 against 3 after all five calls, which fits any of the three. With the new checks, the first failure is 1 against 2, directly after `CrossFade`. If `GetState` starts to warn, the present check reports 5 against 3, since `HasClip` calls it too, while the new checks pass up to `PlayQueued` and fail only after the two queries. If nothing warns, the test ends at the first count instead of indexing an empty vector.

For the messages, I print from `TearDown` when `HasFailure()` is true, rather than attach text to individual assertions. A fatal assertion still reaches `TearDown`, so one place serves the whole fixture, and a passing test prints nothing extra. The output goes straight to `std::cerr`, which needs `<iostream>`, because going through `Log` would be silenced. It runs before `CoreTest::TearDown()`, while both vectors are still alive.

@@ -7,6 +7,7 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,11 @@
     void TearDown() override {
         // The listener writes to this fixture, so it is removed before the base class tears down.
         Log::RemoveListener(warnListener);
+        // The engine's console output is off during a test, so a failed one prints what it logged.
+        if (HasFailure()) {
+            for (const std::string& m : warnings) std::cerr << "  logged warning: " << m << "\n";
+            for (const std::string& m : errors) std::cerr << "  logged error: " << m << "\n";
+        }
         CoreTest::TearDown();
     }
     float x() const { return arm->localPosition().x; }
@@ -169,14 +175,18 @@
 TEST_F(AnimationTest, AMissingClipIsReportedToTheCallerAndChangesNothing) {
     anim->AddClip(MoveClip("Idle", 0, 1, 1, WrapMode::Loop));
     anim->Play("Idle");
+    // Three calls warn once each. Counting after every one shows which call got it wrong.
     EXPECT_FALSE(anim->Play("Nope"));
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("\"Nope\""), std::string::npos);
     EXPECT_FALSE(anim->CrossFade("Nope", 0.2f));
+    EXPECT_EQ(warnings.size(), 2u);
     EXPECT_EQ(anim->PlayQueued("Nope"), nullptr);
+    EXPECT_EQ(warnings.size(), 3u);
+    // Asking whether a clip is there is no mistake, so these two add no warning.
     EXPECT_EQ(anim->GetState("Nope"), nullptr);
     EXPECT_FALSE(anim->HasClip("Nope"));
-    // Five calls use the missing name, but just three warnings are expected.
     EXPECT_EQ(warnings.size(), 3u);
-    EXPECT_NE(warnings[0].find("\"Nope\""), std::string::npos);
     EXPECT_TRUE(anim->IsPlaying("Idle"));
 }
 
